Some event loop tests hide the cause when something underneath them goes wrong. The tests that post events ignore the status of every call that builds and queues them. If the quit command or a raised signal fails to end the loop, the test keeps running instead of failing. A pipe read error looks like a normal end of file, a failed write gives no system error, and a refused sigaction query passes as the default handler. These failures should name the call and its status or system error, and those two loops should end with a failed check.

These tests judge a run by what was recorded at the end of it. That works when the loop itself is at fault, but it says little when a step before the run fails. I look for places where a failure is dropped, disguised or turned into an endless run, because those cost the most time to diagnose.

The clearest case is TheQuitCommandEndsTheApplicationLoop. Its timer action calls CreateEvent, SetEventParameter and PostEventToQueue, and all three statuses are discarded. Suppose CreateEvent answers memFullErr, which is -108. The variable quit stays null, the next two calls receive a null event, and no quit command reaches the queue. Nothing in the output says which call was refused.

That failure is worse than a bad message. The timer is installed with a delay of 2.0 and an interval of 1.0, and RunApplicationEventLoop has no time limit. If the command never ends the loop, the timer fires at 2 s, 3 s, 4 s and so on, and each firing tries again to post. Since the clock is virtual, those firings cost almost no real time, so the test spins without end. The final comparison against 2 is never reached, although the existing comment relies on it to expose a second entry.

The signal test has the same shape. The action raises the signal at the second firing and does nothing afterwards. A signal that was handled but did not end the loop would leave a one-second timer running for ever. The expectation on the firings at 1 and 2 could only fail after a return that does not come.

For both loops I use the timer that is already there as the way out. In the quit command test, any firing after the first calls QuitApplicationEventLoop. In the signal test, the third firing does the same. The recorded firings are then 2 and 3 in the first test, and 1, 2 and 3 in the second, so the unchanged comparisons fail with a message that explains the extra entry. When the loop behaves, these branches are not reached, because the run is over before that firing.

I could replace RunApplicationEventLoop with RunCurrentEventLoop and a limit. I decide against it, because both tests are about the application loop and its own way of ending. Swapping the entry point would change what they exercise. An extra firing keeps the call under test and still bounds the run.

For the dropped statuses I want one helper, because OneThingAtATimeInTurn builds and posts events by the same steps and also ignores the results. PostToMainQueue takes the event class, the kind and an optional HICommand, and returns a testing::AssertionResult. It remembers the name of the call it is making and stops at the first status other than noErr. With CreateEvent refused as above, the failure text contains "CreateEvent answered -108", where today there is no text at all. The event is released in every case where it was created, so a refused parameter or post leaks nothing.

The alternative is to put an assertion after every call at both sites. A fatal assertion inside the timer's lambda would only leave the lambda, though, and the loop would go on regardless. It would also skip ReleaseEvent. A returned AssertionResult keeps the cleanup in one place and lets each test decide how to react. A status other than noErr is printed as a number, and since the call is named beside it, that is enough to look it up.

In OneThingAtATimeInTurn the handler installation and the timer installation are also unchecked. I make the handler installation fatal, since without the handler no "event" entry can be recorded and nothing is pending yet at that point. The two posts and the timer installation use non-fatal checks. The handler holds a pointer to the local vector done, and leaving the test early with an event still queued could let a later dispatch write through a dead pointer. Going on to the run drains what was queued, and the sequence comparison then shows the effect beside the cause. The message on each post also says which of the two events was refused.

The sigaction query hides a failure in the other direction. The structure after is zero-initialised, and a zero handler is what SIG_DFL means on the systems this runs on. If the call returned -1, after would stay zeroed and the comparison with SIG_DFL would pass without having looked at anything. Checking the return value first closes that hole, and the errno text says why the query was refused. The call still passes a null new action, so it changes no handler.

The signal number itself is a small hurdle, because a parameterised failure shows the parameter as a bare integer. A SCOPED_TRACE with strsignal adds the system's own description to each failure in that test. I prefer this to custom parameter names, which would rename the test cases and could break a filter that somebody uses. The result of std::raise is checked as well, since a signal that was never sent looks the same as one the loop ignored.

The descriptor fixture has the disguised error. ReadAll returns "EOF" for any count that is not positive, so a read that returns -1 with EBADF gives the same string as a closed write end. A comparison that expects "EOF" would accept it. Under the new lines the same read records a failure with the errno text and still returns "EOF". I keep that return value on purpose: a callback that stops watching when it sees "EOF" must also stop after an error, or an erroring descriptor could be reported again and again. A count of 0 remains a plain "EOF" with no failure, and "abc" in the pipe still comes back as "abc".

Write has a milder version of the problem. It compares the count with the text's size, so an error shows as -1 against 3 for "abc", with no reason given. I split this into two checks: a negative count reports the errno text, and a short count says that only part of the text went in. In both helpers errno is copied right after the system call, because building the failure message may make calls of its own that change it. Both checks in Write stay fatal to the helper alone, so the existing comment about that still holds.

What remains is to pin down that nothing is loosened. Every existing comparison keeps its expected value, and the new checks only ask for noErr or a successful system call where the tests already depend on one. The two firing comparisons matter most, because they now turn an endless run into a failure that can be read. The only other requirement is two standard headers, cerrno for errno and cstring for strerror and strsignal.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +56,27 @@
     return InstallEventLoopTimer(GetMainEventLoop(), delay, interval, NewEventLoopTimerUPP(Fire), this, &ref);
   }
 };
+
+// Makes an event, with the command as its direct object if one is given, and puts it in the main
+// queue. A failure names the call that was refused and its status; the outcome of the run alone
+// would only show that the event never arrived.
+testing::AssertionResult PostToMainQueue(UInt32 eventClass, UInt32 eventKind, const HICommand* command = nullptr) {
+  EventRef event = nullptr;
+  const char* call = "CreateEvent";
+  OSStatus status = CreateEvent(nullptr, eventClass, eventKind, 0, kEventAttributeNone, &event);
+  if (status == noErr && command) {
+    call = "SetEventParameter";
+    status = SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof *command, command);
+  }
+  if (status == noErr) {
+    call = "PostEventToQueue";
+    status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+  }
+  // The queue holds its own reference to an event it took.
+  if (event) ReleaseEvent(event);
+  if (status == noErr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << status;
+}
 
 TEST(EventLoopTimers, FirstAfterTheDelayThenEveryInterval) {
   RecordedTimer timer;
@@ -184,39 +207,50 @@
 
 TEST(EventLoop, TheQuitCommandEndsTheApplicationLoop) {
   RecordedTimer timer;
-  timer.action = [](RecordedTimer&) {
-    EventRef quit = nullptr;
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &quit);
+  timer.action = [](RecordedTimer& self) {
+    // Reached only when the command had no effect. The loop has no time limit and the timer
+    // repeats, so without this quit the test would hang instead of failing.
+    if (self.firings.size() > 1) {
+      QuitApplicationEventLoop();
+      return;
+    }
     HICommand command{0, kHICommandQuit, {nullptr, 0}};
-    SetEventParameter(quit, kEventParamDirectObject, typeHICommand, sizeof command, &command);
     // The command goes through the queue, so the loop itself must dispatch it to the application
     // target. It has to do so before the timer's next firing at 3 s, or a second entry would be
     // recorded.
-    PostEventToQueue(GetMainEventQueue(), quit, kEventPriorityStandard);
-    ReleaseEvent(quit);
+    EXPECT_TRUE(PostToMainQueue(kEventClassCommand, kEventCommandProcess, &command));
   };
   ASSERT_EQ(timer.Install(2.0, 1.0), noErr);
   RunApplicationEventLoop();
-  EXPECT_EQ(timer.firings, std::vector<double>{2});
+  EXPECT_EQ(timer.firings, std::vector<double>{2}) << "a firing at 3 s means that the command did not end the loop";
 }
 
 class EventLoopSignals : public testing::TestWithParam<int> {};
 
 TEST_P(EventLoopSignals, EndTheLoopAsQuitDoes) {
   int signal = GetParam();
+  // Failures show the parameter as a bare number; this adds the system's description of it.
+  SCOPED_TRACE(strsignal(signal));
   RecordedTimer timer;
   timer.action = [signal](RecordedTimer& self) {
     // The signal's default action would end the test process, so this works only because the loop
     // has its own handler in place while it runs.
-    if (self.firings.size() == 2) std::raise(signal);
+    if (self.firings.size() == 2) {
+      EXPECT_EQ(std::raise(signal), 0);
+    }
+    // Reached only when the signal did not end the loop, which would then never return.
+    if (self.firings.size() == 3) QuitApplicationEventLoop();
   };
   ASSERT_EQ(timer.Install(1.0, 1.0), noErr);
   RunApplicationEventLoop();
-  EXPECT_EQ(timer.firings, (std::vector<double>{1, 2}));
+  EXPECT_EQ(timer.firings, (std::vector<double>{1, 2})) << "a firing at 3 s means that the signal did not end the loop";
 
   struct sigaction after {};
-  // A null new action makes sigaction report the current one without changing it.
-  sigaction(signal, nullptr, &after);
+  // A null new action makes sigaction report the current one without changing it. A refused call
+  // would leave the zeroed structure, which reads as SIG_DFL, so the result is checked first.
+  int queried = sigaction(signal, nullptr, &after);
+  int error = errno;
+  ASSERT_EQ(queried, 0) << "sigaction: " << std::strerror(error);
   EXPECT_EQ(after.sa_handler, SIG_DFL) << "the handler is the loop's only while it runs";
 }
 
@@ -225,22 +259,22 @@
 TEST(EventLoop, OneThingAtATimeInTurn) {
   std::vector<std::string> done;
   const EventTypeSpec types[] = {{'test', 1}};
-  InstallEventHandler(
+  OSStatus installed = InstallEventHandler(
       GetApplicationEventTarget(),
       [](EventHandlerCallRef, EventRef, void* data) {
         static_cast<std::vector<std::string>*>(data)->push_back("event");
         return OSStatus{noErr};
       },
       1, types, &done, nullptr);
+  ASSERT_EQ(installed, noErr);
+  // From here on a failure does not leave the test: the handler points to done, so the run below
+  // has to take whatever was queued while done still exists.
   for (int i = 0; i < 2; ++i) {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, 'test', 1, 0, kEventAttributeNone, &event);
-    PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-    ReleaseEvent(event);
+    EXPECT_TRUE(PostToMainQueue('test', 1)) << "event " << i + 1 << " of 2";
   }
   RecordedTimer timer;
   timer.action = [&done](RecordedTimer&) { done.push_back("timer"); };
-  timer.Install(0, 0);
+  EXPECT_EQ(timer.Install(0, 0), noErr);
   // Joining the thread before the loop runs makes both inputs pending in a known order, so the
   // expected sequence does not depend on thread timing.
   std::thread user([&done] {
@@ -298,7 +332,13 @@
     }
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
-  void Write(const std::string& text) { ASSERT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size())); }
+  void Write(const std::string& text) {
+    ssize_t count = write(ends[1], text.data(), text.size());
+    // Kept at once, because building a failure message may change errno.
+    int error = errno;
+    ASSERT_GE(count, 0) << "writing \"" << text << "\": " << std::strerror(error);
+    ASSERT_EQ(count, ssize_t(text.size())) << "only a part of \"" << text << "\" was written";
+  }
   void CloseWriteEnd() {
     close(ends[1]);
     // Marks the end as closed so that TearDown does not close the number a second time.
@@ -307,9 +347,12 @@
   // Reads what is there; "EOF" when the write end is closed.
   std::string ReadAll() {
     // One read of at most 64 bytes. It would block on an empty pipe whose write end is open, so
-    // call it once input is known to be there. A read error also gives "EOF".
+    // call it once input is known to be there. A read error fails the test and also gives "EOF",
+    // so that a callback which stops watching at the end stops after an error too.
     char buffer[64];
     ssize_t count = read(ends[0], buffer, sizeof buffer);
+    int error = errno;
+    EXPECT_GE(count, 0) << "reading the watched end: " << std::strerror(error);
     return count > 0 ? std::string(buffer, count) : "EOF";
   }
 
